The settings for interest rates, fee rates and penalty percentages, and also fee_one and service_one, are percentages, but a value stored with its sign, such as "15%", is loaded as 0. Contract windows then start from a zero rate, and nothing shows that the setting was misread. Please make these settings accept a closing percent sign, with or without a space before it, so that "15%" and "15 %" mean the same as "15". Plain numbers, blank columns and settings that are not percentages, such as the baht-per-day penalties, should load as they do today.

The interest and fee rates, from F_interest_rate to B_Fee_rate, and the six P_Plub_ columns are all loaded through number. That reader relies on SettingsRow::number, which gives 0 when the column is empty or its text is not a number. The text "15%" is not a number in that sense, so it becomes 0. The result looks exactly like a rate that someone deliberately set to zero.

The same happens to fee_one and service_one, which go through optional. That reader separates a blank column from a filled one, and "3%" is certainly filled, so the result is an explicit 0 and not an absent value. This matters because ContractSettings gives the two cases different meanings: for fee_one, no value shows "%" alone, while 0 is a real percentage.

The percent sign is a natural thing to store here. ContractSettings describes F_Interest_rate as percent per year, F_Fee_rate as percent per month, the P_Plub_ group as percent per year of the outstanding amount, and fee_one as percent of the amount requested. I take B_interest_rate, B_Fee_rate and service_one to be percentages too, because they are the direct counterparts of those fields. For any of them, the sign repeats the unit and does not change the meaning.

I do not want to teach number itself about the sign. The B_Plub_ columns beside the P_Plub_ group also use number, and they hold a penalty in baht per day. Reading "50%" there as 50 baht would turn a value in the wrong unit into a believable amount. A separate percent reader keeps the tolerance where the sign makes sense, and the assignments then show which settings are percentages. Changing SettingsRow::number would be broader still, since it would affect every reader of the settings row.

Throwing Failure for unreadable text is another possibility, but it answers a different question. It would stop a contract window from opening because of a value whose meaning is clear. It would also add a reason for load to fail beyond the missing row and database errors that its declaration describes. Understanding the sign solves this case without taking anything away from callers.

The parsing goes into a small file-local function, beforePercentSign. It trims the text, requires a closing "%", drops that one character and converts the rest with toDouble. It returns an optional, so "there is no usable number before a sign" stays distinct from a real 0. The percent reader takes that value when there is one and otherwise falls back to row.number. A plain "15" has no sign, so it gives 15 by the same route as before, and a blank rate column still gives 0.

With F_interest_rate stored as "15%", the present assignment gives 0 and the new one gives 15. With fee_one stored as "3 %", the present result is an optional holding 0 and the new one holds 3. The space before the sign is harmless because the remaining figure is trimmed before conversion. The text "0%" gives 0 both before and after, which is correct, because that is what it says.

Some text stays unreadable on purpose. A lone "%", "abc%" and "1,500%" have no number that toDouble accepts before the sign, so they fall back to the plain reading and still give 0. The conversion also accepts words such as "inf" and "nan", so I check the result with std::isfinite; otherwise "inf%" would change from 0 to an infinite rate. For fee_one, a lone "%" remains an explicit 0. Treating it as blank would be a separate decision about what that setting means.

For the two optional percentages, optionalPercent first asks optional whether the column has a value and only then reads it through percent. This keeps a single rule for blank columns, and a blank fee_one still gives nullopt. The contract counters keep their own reader, since a sign has no meaning on the next contract number. The introductory comment lists the kinds of reader, so it has to mention percentages as well.

Demo data is built through from, so it gets the same reading as the contract windows. An installation that already stores "15%" will start using 15 where it used 0, which is the point of the request. Tests should pin "15", "15%" and "15 %" to the same rate, and a blank fee_one to no value. They should also check that "abc%" still gives 0 and that a B_Plub_ column containing "50%" still does not become 50. One P_Plub_ column and service_one belong in the tests too, so that each group is shown to use the right reader.

@@ -1,15 +1,36 @@
 /*
  * Turns the settings row into ContractSettings, one column at a time, through small readers over
- * SettingsRow: text, number, flag, a number that is absent when the column is blank, and a
- * whole-number counter. load fetches the row and throws Failure when there is none, so every
- * contract window starts from one settings row.
+ * SettingsRow: text, number, flag, a number that is absent when the column is blank, a percentage
+ * written with or without its sign, and a whole-number counter. load fetches the row and throws
+ * Failure when there is none, so every contract window starts from one settings row.
  */
 #include "contractsettingsstore.h"
 
 #include "admin/settingsrow.h"
 #include "common/failure.h"
 
+#include <cmath>
+
 namespace vonu {
+
+namespace {
+
+// The number before a closing percent sign: "15%" gives 15 and "1.5 %" gives 1.5. No value when
+// the text does not end in the sign or has no finite number before it.
+std::optional<double> beforePercentSign(const QString &text)
+{
+    QString figure = text.trimmed();
+    if (!figure.endsWith(u'%'))
+        return std::nullopt;
+    figure.chop(1);
+    bool ok = false;
+    const double value = figure.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ContractSettings ContractSettingsStore::from(const SettingsRow &row)
 {
@@ -23,6 +44,18 @@
             return std::nullopt;
         return row.number(QLatin1StringView(column));
     };
+    // A setting kept in percent may carry the sign, so "15%" reads as 15, the same as "15".
+    // Anything else is read as a plain number.
+    const auto percent = [&row](const char *column) {
+        const QLatin1StringView name(column);
+        return beforePercentSign(row.text(name)).value_or(row.number(name));
+    };
+    // The same for a percentage that has no value when its column is blank.
+    const auto optionalPercent = [&optional, &percent](const char *column) -> std::optional<double> {
+        if (!optional(column))
+            return std::nullopt;
+        return percent(column);
+    };
     // The conversion to qint64 drops any fraction toward zero, so a stored 12.9 reads as 12.
     const auto counter = [&row](const char *column) { return qint64(row.number(QLatin1StringView(column))); };
 
@@ -34,10 +67,10 @@
     s.pre_recv1 = text("Pre_Recv1");
     s.pre_recv2 = text("Pre_Recv2");
     s.pre_VAT = text("Pre_VAT");
-    s.F_Interest_rate = number("F_interest_rate");
-    s.F_Fee_rate = number("F_Fee_rate");
-    s.B_interest_rate = number("B_interest_rate");
-    s.B_Fee_rate = number("B_Fee_rate");
+    s.F_Interest_rate = percent("F_interest_rate");
+    s.F_Fee_rate = percent("F_Fee_rate");
+    s.B_interest_rate = percent("B_interest_rate");
+    s.B_Fee_rate = percent("B_Fee_rate");
     // An empty counter counts as 1, as when it is taken.
     s.Run_Policy = text("Run_Policy").trimmed().isEmpty() ? 1 : counter("Run_Policy");
     s.Run_Policy2 = text("Run_Policy2").trimmed().isEmpty() ? 1 : counter("Run_Policy2");
@@ -46,12 +79,12 @@
     s.PlubAsTable_Finance = flag("PlubAsTable_Finance");
     s.Percent_Plub_Select_Bank = flag("Percent_Plub_Select_Bank");
     s.Percent_Plub_Select_Finance = flag("Percent_Plub_Select_Finance");
-    s.P_Plub_daily_Bank = number("P_Plub_Daily_Bank");
-    s.P_Plub_Weekly_Bank = number("P_Plub_weekly_Bank");
-    s.P_Plub_Monthly_Bank = number("P_Plub_monthly_Bank");
-    s.P_Plub_daily_Finance = number("P_Plub_Daily_Finance");
-    s.P_Plub_weekly_Finance = number("P_Plub_weekly_Finance");
-    s.P_Plub_monthly_Finance = number("P_Plub_monthly_Finance");
+    s.P_Plub_daily_Bank = percent("P_Plub_Daily_Bank");
+    s.P_Plub_Weekly_Bank = percent("P_Plub_weekly_Bank");
+    s.P_Plub_Monthly_Bank = percent("P_Plub_monthly_Bank");
+    s.P_Plub_daily_Finance = percent("P_Plub_Daily_Finance");
+    s.P_Plub_weekly_Finance = percent("P_Plub_weekly_Finance");
+    s.P_Plub_monthly_Finance = percent("P_Plub_monthly_Finance");
     s.B_Plub_Daily_rate = number("B_Plub_Daily_rate");
     s.B_Plub_Weekly_rate = number("B_Plub_weekly_rate");
     s.B_Plub_Monthly_rate = number("B_Plub_monthly_rate");
@@ -60,8 +93,8 @@
     s.F_Plub_monthly_rate = number("F_Plub_monthly_rate");
     s.fee_one_add = flag("fee_one_add");
     s.service_one_add = flag("service_one_add");
-    s.fee_one = optional("fee_one");
-    s.service_one = optional("service_one");
+    s.fee_one = optionalPercent("fee_one");
+    s.service_one = optionalPercent("service_one");
     s.payan_one = text("payan_one");
     s.payan_two = text("payan_two");
     s.payan_pim = text("payan_pim");
